In `FilterCurrentBets`, the way a filter run ends is written in two halves: a statement that sets `message` and a separate `return` of the `TFilterRunResult`. Nothing ties the two together, so an exit with a missing or mismatched text compiles without complaint. The cancel text is also spelled out twice, and both exception handlers rely on a shared `return` at the bottom of the function. Please make each way a run can end state its result and its text together. What callers pass and get back, including the texts, must stay the same.

`FilterCurrentBets` tells its caller two things: a `TFilterRunResult` as the return value and a text for the user through the `QString &message` parameter. Today the function clears `message` at the start, and every exit then has to assign the text and return the enum value in two separate statements. The pairing is therefore a convention that each exit follows by hand, and the code does not express it anywhere.

The exits are numerous enough for this to matter. There is one for an empty current bet file, one for a cancel during preparation, one for refused conditions, one for a source that does not open, one for a cancelled pass, one for a failed pass and one for success. The two `catch` blocks come on top of these. If somebody adds another exit and writes `return TFilterRunResult::Failed;` alone, the compiler accepts it, and the user probably sees an empty message, because `message` was cleared at the top.

The exception handlers show the same awkwardness in another form. Each handler only assigns `message`, and control then leaves the `try` statement and reaches a final `return TFilterRunResult::Failed;`. To learn what a caught `FileIO::EFileError` means for the caller, I have to read past both handlers to the last statement of the function.

The cause is that the run writes into an output parameter while it is still deciding how it ends. I want the run to produce one value holding both halves, and I want the output parameter to be written from that value in one place. A small aggregate, `TRunOutcome`, with the members `Result` and `Message`, is enough for that. The steps of the run move into a function in the unnamed namespace, `RunFilterSet`, which returns this aggregate and has no `message` parameter at all.

`FilterCurrentBets` itself has to keep its signature. The main window calls it with the `message` argument, and so do the tests of the filter run, and its declaration in the header stays as it is. It becomes a short function that clears `message`, calls `RunFilterSet`, copies the text out and returns the result. This also rules out the more radical option of returning the aggregate to callers directly, since the header and every caller would have to follow.

I considered a smaller remedy, a local lambda that takes the result and the text, writes `message` and returns the result. It would shorten the exits, but `message` would still be in scope and a plain `return` of the enum would still compile. With `TRunOutcome` as the return type, `return TFilterRunResult::Failed;` is a type error, because the enum does not convert to the aggregate. Braces with only the first member would still be accepted, but such a line looks incomplete where it stands. A `std::pair` would work as well, but `first` and `second` say less than `Result` and `Message`.

The cancelled ending deserves a small function of its own. The same text, 过滤操作被取消！, is written out once for a cancel during preparation and once for a cancelled pass. `CancelledRun` returns that outcome, and both exits use it, so the two cannot drift apart. The refused ending has a longer text that merely ends with the same words, so it stays a separate literal at its own exit.

I have to be careful about where the `try` begins. The check for an empty bet file stands before it today, so an exception thrown by `BetFileHoldsNoBets` goes through to the caller and does not become `Failed`. It would be tempting to let `FilterCurrentBets` hold the `try` and keep `RunFilterSet` free of it, but that would pull this check under the handlers and change what a caller gets. It would also change the indentation of the whole body for no gain. So the `try` and its handlers stay inside `RunFilterSet`, in the same position relative to that check.

Clearing `message` first also has to survive. If an exception does leave the run, the caller's string is empty today, and it must not hold the text of an earlier run afterwards. `FilterCurrentBets` therefore keeps `message.clear()` as its first statement, ahead of the call. This also keeps the string empty while the run is in progress, as it is now until an exit sets it.

Take a user who cancels while the conditions are being prepared. Under the present lines `PrepareUnderProgress` returns false, `message` becomes 过滤操作被取消！ and the function returns `TFilterRunResult::Cancelled`. Under the new lines the same false leads to `return CancelledRun();`, and `FilterCurrentBets` copies that same text into `message` and returns `Cancelled`. The test of `prepared` still comes second, so a cancel continues to win over a refusal when both apply.

Take next a `std::exception` whose `what()` is "bad allocation", thrown during the preparation. Today the handler sets `message` to "bad allocation", and the statement after the handlers returns `Failed`. With the new code the handler itself returns `Failed` together with "bad allocation", and the caller receives the same pair. Since the `try` block ends in a `return` and both handlers return, no path reaches the end of `RunFilterSet`, and the trailing `return` has no purpose any more.

On success the order of effects stays as it is. `session.LastFilterKept` is assigned first, and then the summary is built. With `countBefore` equal to "120" and `pass.KeptBets` equal to 35, both forms store 35 in the session and hand back `FilterSummaryText("120", 35)` with `Done`. A cancelled or failed pass still returns before that assignment, so the stored count is untouched in those cases.

The cost is negligible. `Message` is a `QString`, whose data is implicitly shared, so copying it out of the aggregate into `message` does not copy the characters. That is why I use a plain assignment and do not bring in `std::move` and a further include for it. The description at the top of the source also needs a slight rewording, because it should say that an outcome is one value and that `FilterCurrentBets` hands it to the caller.

The result and the text of every ending stay the same, so the existing tests of the run should pass as they stand. What is worth pinning down is the pair at each exit: the enum value and the exact text for an empty bet file, for a cancel in either phase and for refused conditions, and the reader's own error text when the source does not open. One further check is useful for the output parameter: start a run with an old text already in `message` and confirm that only the text of the new outcome is there afterwards.

@@ -4,8 +4,8 @@
  * set, picks the source file with the program setting "UncombineBeforeFlt", and counts its records
  * for the progress. It then passes the source through the filters into the filtered work file.
  * When the set holds a plug-in and a progress window is given, the pass runs beside the event
- * loop, which polls an atomic counter. Every outcome maps to a TFilterRunResult together with a
- * message for the user.
+ * loop, which polls an atomic counter. Every outcome is one value, a TFilterRunResult together
+ * with its message for the user, which FilterCurrentBets hands to the caller.
  */
 #include "FilterRun.h"
 
@@ -82,17 +82,29 @@
     return set.IndexOfName(name);
 }
 
-TFilterRunResult FilterCurrentBets(TFilterFactoryBase &set, const TFilterContext &context, TSession &session,
-                                   TExtIniFile &programIni, const QString &countBefore, IProgress *progress,
-                                   QString &message)
+namespace {
+
+// How a run ended, together with the text the user is shown for it.
+struct TRunOutcome
 {
-    message.clear();
+    TFilterRunResult Result;
+    QString Message;
+};
+
+// The user's cancel ends a run the same way during the preparation and during the pass.
+TRunOutcome CancelledRun()
+{
+    return {TFilterRunResult::Cancelled, QStringLiteral("过滤操作被取消！")};
+}
+
+// The steps of FilterCurrentBets. Each way out names its result and its text in one place.
+TRunOutcome RunFilterSet(TFilterFactoryBase &set, const TFilterContext &context, TSession &session,
+                         TExtIniFile &programIni, const QString &countBefore, IProgress *progress)
+{
     const QString current = session.WorkFiles[wfCurTZ];
     // An empty current bet file stops the run before any preparation.
-    if (BetFileHoldsNoBets(current, TBetRecordLengths::Of(session.Lottery))) {
-        message = QStringLiteral("投注结果为空，请先进行投注操作！");
-        return TFilterRunResult::NoBets;
-    }
+    if (BetFileHoldsNoBets(current, TBetRecordLengths::Of(session.Lottery)))
+        return {TFilterRunResult::NoBets, QStringLiteral("投注结果为空，请先进行投注操作！")};
     try {
         // A long preparation (a long 交集 list) runs under the report, which the user may cancel.
         if (progress) {
@@ -102,23 +114,17 @@
         bool prepared = false;
         // A false return from PrepareUnderProgress means the user cancelled; a false prepared
         // means the set refused its settings.
-        if (!PrepareUnderProgress(progress, [&] { prepared = set.PrepareAll(context); })) {
-            message = QStringLiteral("过滤操作被取消！");
-            return TFilterRunResult::Cancelled;
-        }
-        if (!prepared) {
-            message = QStringLiteral("过滤条件设置错误，过滤操作被取消！");
-            return TFilterRunResult::Refused;
-        }
+        if (!PrepareUnderProgress(progress, [&] { prepared = set.PrepareAll(context); }))
+            return CancelledRun();
+        if (!prepared)
+            return {TFilterRunResult::Refused, QStringLiteral("过滤条件设置错误，过滤操作被取消！")};
         const QString source = FilterSourceFile(
             current, session.WorkFiles[wfTempTZ],
             programIni.ReadBool(QStringLiteral("SYSTEM"), QStringLiteral("UncombineBeforeFlt"), false),
             session.Lottery);
         TBetFileReader header;
-        if (!header.Open(source, TBetRecordLengths::Of(session.Lottery))) {
-            message = header.LastError();
-            return TFilterRunResult::Failed;
-        }
+        if (!header.Open(source, TBetRecordLengths::Of(session.Lottery)))
+            return {TFilterRunResult::Failed, header.LastError()};
         // The header reader only counts the records and is closed before the pass opens the source
         // itself.
         const qint64 records = header.RecordCount();
@@ -165,22 +171,29 @@
             };
             ok = FilterBetFile(set, source, current, session.WorkFiles[wfFltTZ], pass, report, kProgressStep);
         }
-        if (pass.Cancelled) {
-            message = QStringLiteral("过滤操作被取消！");
-            return TFilterRunResult::Cancelled;
-        }
-        if (!ok) {
-            message = pass.Error;
-            return TFilterRunResult::Failed;
-        }
+        if (pass.Cancelled)
+            return CancelledRun();
+        if (!ok)
+            return {TFilterRunResult::Failed, pass.Error};
         // LastFilterKept changes only after a completed pass.
         session.LastFilterKept = pass.KeptBets;
-        message = FilterSummaryText(countBefore, pass.KeptBets);
-        return TFilterRunResult::Done;
+        return {TFilterRunResult::Done, FilterSummaryText(countBefore, pass.KeptBets)};
     } catch (const FileIO::EFileError &e) {
-        message = e.Message();
+        return {TFilterRunResult::Failed, e.Message()};
     } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
+        return {TFilterRunResult::Failed, QString::fromUtf8(e.what())};
     }
-    return TFilterRunResult::Failed;
 }
+
+} // namespace
+
+TFilterRunResult FilterCurrentBets(TFilterFactoryBase &set, const TFilterContext &context, TSession &session,
+                                   TExtIniFile &programIni, const QString &countBefore, IProgress *progress,
+                                   QString &message)
+{
+    // Cleared first: an exception that leaves the run must not leave an earlier run's text behind.
+    message.clear();
+    const TRunOutcome outcome = RunFilterSet(set, context, session, programIni, countBefore, progress);
+    message = outcome.Message;
+    return outcome.Result;
+}
